Both Levenberg-Marquardt solvers take each derivative from a point slightly above the current parameter. When a model has no finite residuals there, such as a square root started at the edge of its domain, NaN or infinity enters the Jacobian and the fit carries on with it, so its outcome cannot be trusted.

Such a derivative should be taken from the other side. If that fails too, the fit should end unsuccessfully with a message saying why, the last accepted parameters and, where requested, a zero factor. Extra evaluations must count in nfev. Fits with finite forward differences must stay unchanged.

Both solvers build their Jacobian by forward differences. `df` in the general solver and `jacobian` in `Lm4` each compute h as `eps` times the absolute value of the parameter, or `eps` alone when that product is zero. Each then evaluates the residuals at the parameter plus h and divides the change by h. Neither looks at the quotient. If the residuals at the shifted point are NaN or infinite, the column is too, and it goes straight into the factorisation.

This can happen with a perfectly valid start. The header promises `std::invalid_argument` for non-finite residuals at x0, but that only covers x0 itself. A model with a square root or a logarithm can be finite at the edge of its domain and undefined one step of about 1.49e-8 further on. The forward rule always moves a positive parameter up, so a parameter sitting at an upper edge is exactly the case it cannot handle.

What follows a NaN column is worse than an honest failure. In `step`, the column norms in `wa2` are taken from `fjac` immediately after `jacobian()`, and `qr.compute` runs on the same matrix. Comparisons with NaN are false, so the later convergence tests probably either let the fit pass as converged or never fire until `maxfev` is spent. The header already describes the first outcome for a bad start: MINPACK would return it unchanged with info 4, a success. A bad derivative deserves the same care as a bad start.

Take a residual sqrt(1 - p) at p = 1 with `epsfcn` at 0. The residual is 0 and h is 2^-26, about 1.49e-8. The forward point asks for the square root of -2^-26, which is NaN, so today that entry of the Jacobian is NaN. On the other side the residual is sqrt(2^-26) = 2^-13, and dividing it by -2^-26 gives -8192. That is a finite slope with the right sign, and the solver can work with it.

So I keep the forward difference as the first choice and fall back to the backward one only when a column is not finite. Central differences everywhere would also meet the edge, would double the cost, and would change the result of every fit. Shrinking h does not help either, because a parameter exactly on the edge leaves the domain at any positive step. Going the other way with the same magnitude is the smallest departure from fdjac2 that solves the problem.

The step rule currently stands twice, once in each solver. The header promises that `levenberg_marquardt4` takes the same steps and reports the same counts as the general solver, and a test runs the two on the same data. If I wrote the fallback separately in each, that promise would depend on two copies staying in agreement. I therefore put the rule in one template, `difference_columns`, which chooses h, tries h and then -h, and counts the calls. Each solver supplies a small callable that fills column j for a signed step and says whether it is finite.

For the fixed-size solver the callable is `Residuals4::difference`. Its contract is the quotient (f(p + h e_j) - f(p)) / h, which is just as meaningful for a negative h, so the interface needs no change. The base implementation adds h to the parameter and divides by h, and so handles both signs. A model that overrides it must not assume that h is positive. The flux map model probably only uses h as a signed shift, but its override still has to be checked.

If both sides fail, there is no derivative to use and the fit has to stop. I do not throw here, because by then the solver may have accepted several good steps, and those parameters are worth returning. Eigen's solver treats a negative return from `df` as a request to stop and reports `UserAsked`, whose value is 9. Since `success` only holds for codes 1 to 4, this counts as failure without touching that test. `Lm4::step` returns the same status, so both solvers report the case alike. Today `info_message` would answer it with "Unknown error.", so it gets a text of its own that names the Jacobian.

The evaluation count needs some care. For a finite Jacobian, `df` returns the number of differences plus one if the residuals had to be recomputed, and Eigen adds that to its count. With no fallback this is still n plus `extra`, and in the fixed-size solver it is still 4. In the square root example with four parameters, one of which needs the second side, it becomes 5. On failure the return value is negative and Eigen adds nothing, so the functor remembers the calls in `uncounted`, and the result's `nfev` includes them. If the very first parameter fails on both sides, that is 2 evaluations.

The optional factor is the other place where the early stop matters. `df` writes directly into the matrix that Eigen later overwrites with its factorisation. After a failed Jacobian, `fjac` therefore holds raw difference quotients, some of them not finite, and the R from any earlier step has been overwritten. The size check alone would still pass and would copy the upper triangle of that matrix as if it were R. `curve_fit` asks for this factor, so I send the case down the existing branch that leaves a zero R with the identity permutation. The comment there already says that no covariance can be drawn from it.

I test finiteness on the column of quotients rather than on the shifted residuals. The matrix that reaches the factorisation is what has to be sound, and a quotient can overflow even when both residual vectors are finite. It also suits the fixed-size solver, where `difference` hands back only the quotient. The price is one `allFinite` scan over m values per column, which should be small beside the model evaluation that produced them.

Fits whose forward differences are all finite must keep their exact results. The arithmetic on that path is the same: the same h, the same shifted parameter, the same subtraction and division by h. In `df` the shifted entry is still restored from the saved value in `x_in` instead of by subtracting h, so no rounding error leaks into later columns. A zero parameter still gets h equal to `eps`, and its fallback is simply -`eps`.

Cancellation is unaffected, as the poll between steps stays where it is. An infinite forward value is handled like NaN, since `allFinite` rejects both. The opening comment of the file says that the differences are forward ones, so it has to mention the exception now.

Tests should pin down three things, each through both solvers. First, a model started on the edge of its domain should leave a finite trail and count one more evaluation for each column that needed the second side. Second, a model that is finite only at the start itself should return with `success` false, x equal to the start, the new message and, in the general solver, a zero factor. Third, the present comparison between the two solvers on ordinary data should go on passing with the same `nfev`.

@@ -1,6 +1,7 @@
 // Levenberg-Marquardt on Eigen's MINPACK port, driven like MINPACK's lmdif as scipy's leastsq and
-// curve_fit(method="lm") drive it: forward differences that reuse the residuals at x, every
-// difference evaluation counted against maxfev, MINPACK's info as status.
+// curve_fit(method="lm") drive it: forward differences that reuse the residuals at x (backward ones
+// where the forward ones are not finite), every difference evaluation counted against maxfev,
+// MINPACK's info as status.
 #include "tessivar/levenberg_marquardt.hpp"
 
 #include "tessivar/cancel.hpp"
@@ -20,6 +21,37 @@
 namespace tessivar {
 
 namespace {
+
+// What a difference Jacobian cost in evaluations, and whether every column of it is finite.
+struct DifferenceCount {
+    int calls = 0;
+    bool finite = true;
+};
+
+// The columns of fdjac2, for both solvers. column(j, h) writes the difference quotient of parameter
+// j for the signed step h and returns whether it is finite. A model may end right above x (a square
+// root at the edge of its domain), so a column that is not finite is taken again from below. When
+// that fails as well, the remaining columns are not tried.
+template <class Column>
+DifferenceCount difference_columns(std::span<const double> x, double epsfcn, Column&& column) {
+    // With epsfcn = 0 the factor is about 1.49e-8, so a parameter of 200 is moved by about
+    // 2.98e-6.
+    const double eps = std::sqrt(std::max(epsfcn, std::numeric_limits<double>::epsilon()));
+    DifferenceCount count;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const auto index = static_cast<Eigen::Index>(j);
+        double h = eps * std::abs(x[j]);
+        // Covers a zero parameter, whose relative step would vanish and lead to a division by zero.
+        if (h == 0.0) h = eps;
+        ++count.calls;
+        if (column(index, h)) continue;
+        ++count.calls;
+        if (column(index, -h)) continue;
+        count.finite = false;
+        break;
+    }
+    return count;
+}
 
 // The callable that Eigen's solver drives: operator() gives residuals, df gives the Jacobian by
 // forward differences. It remembers the last evaluation so that df need not repeat it.
@@ -64,29 +96,32 @@
             (*this)(x_in, fx);
             extra = 1;
         }
-        // With epsfcn = 0 the factor is about 1.49e-8, so a parameter of 200 is moved by about
-        // 2.98e-6.
-        const double eps = std::sqrt(std::max(epsfcn, std::numeric_limits<double>::epsilon()));
         jac.resize(m, n);
         Eigen::VectorXd x = x_in, wa(m);
-        for (Eigen::Index j = 0; j < n; ++j) {
-            const double temp = x[j];
-            double h = eps * std::abs(temp);
-            // Covers a zero parameter, whose relative step would vanish and lead to a division by
-            // zero below.
-            if (h == 0.0) h = eps;
-            x[j] = temp + h;
+        const auto column = [&](Eigen::Index j, double h) {
+            x[j] = x_in[j] + h;
             f(std::span<const double>(x.data(), static_cast<std::size_t>(n)),
               std::span<double>(wa.data(), static_cast<std::size_t>(m)));
             // The saved value is put back rather than subtracting h, which could leave a rounding
             // error in x for the later columns.
-            x[j] = temp;
+            x[j] = x_in[j];
             jac.col(j) = (wa - fx) / h;
-        }
-        // Eigen adds a positive return to its evaluation count, which is how the n differences,
-        // plus one when the residuals had to be recomputed, are charged against maxfev.
-        return static_cast<int>(n) + extra;
-    }
+            return jac.col(j).allFinite();
+        };
+        const DifferenceCount count =
+            difference_columns({x_in.data(), static_cast<std::size_t>(n)}, epsfcn, column);
+        // A negative return stops the solver with UserAsked, before it factorises jac.
+        if (!count.finite) {
+            uncounted = count.calls + extra;
+            return -1;
+        }
+        // Eigen adds a positive return to its evaluation count, which is how the differences, plus
+        // one when the residuals had to be recomputed, are charged against maxfev.
+        return count.calls + extra;
+    }
+
+    // The evaluations of a Jacobian that stopped the solver, which Eigen leaves out of its count.
+    int uncounted = 0;
 };
 
 std::string fmt6(double v) {
@@ -122,6 +157,9 @@
         case 8:
             return "gtol=" + fmt6(o.gtol) +
                    " is too small, func(x) is orthogonal to the columns of\n  the Jacobian to machine precision.";
+        // Not one of MINPACK's: the status both solvers stop with when a derivative is missing.
+        case Eigen::LevenbergMarquardtSpace::UserAsked:
+            return "The Jacobian is not finite: stepping a parameter either way from x gives no finite difference.";
         default: return "Unknown error.";
     }
 }
@@ -185,7 +223,7 @@
     // returned.
     res.success = info >= 1 && info <= 4;
     res.message = info_message(info, options, maxfev);
-    res.nfev = static_cast<long>(lm.nfev);
+    res.nfev = static_cast<long>(lm.nfev) + functor.uncounted;
     res.njev = static_cast<long>(lm.njev);
     res.nit = static_cast<long>(lm.iter);
     // The factor is optional; a null pointer skips it.
@@ -195,7 +233,10 @@
         // The upper triangle of fjac holds R of the pivoted QR and is copied row by row, with
         // zeros below the diagonal. It comes from the last Jacobian factorised, since none is
         // taken after the final step.
-        if (lm.fjac.rows() >= n && lm.fjac.cols() == n) {
+        // A Jacobian that was not finite has overwritten fjac without being factorised, so there is
+        // no R to copy then.
+        const bool factorised = info != Eigen::LevenbergMarquardtSpace::UserAsked;
+        if (factorised && lm.fjac.rows() >= n && lm.fjac.cols() == n) {
             for (Eigen::Index i = 0; i < n; ++i)
                 for (Eigen::Index j = i; j < n; ++j)
                     factor->r[static_cast<std::size_t>(i * n + j)] = lm.fjac(i, j);
@@ -565,18 +606,18 @@
         f.residuals({p[0], p[1], p[2], p[3]}, {out.data(), static_cast<std::size_t>(m)});
     }
 
-    // fdjac2 at x, whose residuals are fvec.
-    void jacobian() {
-        const double eps = std::sqrt(std::max(o.epsfcn, std::numeric_limits<double>::epsilon()));
+    // fdjac2 at x, whose residuals are fvec. Returns false when a column is finite from neither side.
+    bool jacobian() {
         const Residuals4::Point p{x[0], x[1], x[2], x[3]};
-        for (int j = 0; j < 4; ++j) {
-            double h = eps * std::abs(x[j]);
-            if (h == 0.0) h = eps;
-            f.difference(p, {fvec.data(), static_cast<std::size_t>(m)}, j, h,
+        const auto column = [&](Eigen::Index j, double h) {
+            f.difference(p, {fvec.data(), static_cast<std::size_t>(m)}, static_cast<int>(j), h,
                          {fjac.col(j).data(), static_cast<std::size_t>(m)});
-        }
-        // All four differences count towards maxfev, as in the general solver.
-        nfev += 4;
+            return fjac.col(j).allFinite();
+        };
+        const DifferenceCount count = difference_columns(p, o.epsfcn, column);
+        // Every difference counts towards maxfev, as in the general solver.
+        nfev += count.calls;
+        return count.finite;
     }
 
     // Inlined into each variant of the minimiser's loop.
@@ -587,7 +628,8 @@
 // is accepted or a test ends the fit. fvec and fnorm must belong to x on entry.
 inline int Lm4::step() {
     using Eigen::LevenbergMarquardtSpace::Status;
-    jacobian();
+    // x, fvec and fnorm still describe the last accepted point, which is what the caller gets.
+    if (!jacobian()) return Status::UserAsked;
     for (int j = 0; j < 4; ++j) wa2[j] = norm2(fjac.col(j));
     qr.compute(fjac);
     r = qr.r();
